The room information tests leave parts of the panel's data untested. Nothing checks a moment before the bill was opened, a line amount or carried charge stored as text, or a charge carried onto a bill whose plan still exists. Nothing checks the once-per-bill and never modes of the missing-plan warning, or a board that disagrees with the stored room state. A regression there could show the desk a wrong total, or repeat a warning at every refresh. Please cover these cases, and make the existing in-use cases confirm that their stay is known and their money undamaged.

The checks at the end of forRoom compare the opening time, the waiter, the flags, the goods money, the room charge and the total of an open bill. RoomInfo::OpenBill also carries stayUnknown and damaged, and no check here reads either of them. Both decide whether the panel may show a number at all, so a wrong value in them matters as much as a wrong sum.

The fixture has the same gap. Its five bills open between 14:00 and 17:00 while Now is 18:00:20, so no stay begins after the moment asked about. Every amount goes through goods() or carried(), which write proper money, so no figure is ever damaged. The only bill that carries a charge is E4, and its plan PX does not exist, so the carried 50 is never added to a charge worked out from a plan.

The first thing I need is a fixture that can hold odd rows. The bill lambda ends in make(), so a caller cannot change a column after the shared ones are set. I let it return the builder, and each call then ends in make() itself. A bill with a damaged carried charge becomes the ordinary bill plus one set() on oldMoney. The alternative is to make the oldMoney parameter a QVariant, but that loosens the type for every bill to serve a single one.

The rooms in use are made by a loop that counts to 5 and derives each bill key from the index. With ten rooms, and the held room t7 in the middle of the numbering, that link between index and key is hard to follow. I write the bill key beside the room key and the room code and loop over the array itself. The five existing rooms keep their codes and their bills.

For the unknown stay I do not need another bill. E1 opens at 15:50, so a test that varies the moment can stand on either side of that minute. At 15:49:59 the moment lies in the minute before the opening, and the service's header says that the stay and the total are then unknown. At 15:50:00 the stay is known and has no length, so the charge is 0.00 and the total is the goods money, 62.00. These two moments are one second apart and pin the boundary.

I add a third moment, 16:50:20, because otherwise a service that ignored its moment argument and used some fixed time could still look right in part. One hour is four units of 22.50, so the charge is 90.00 and the total 152.00. Under the present lines the same room is only ever asked about at Now, where it gives 202.50 and 264.50.

When the stay is unknown I check the flag, the goods money and the empty total, but not roomCharge. The header of Bills describes the charge in that state as what the bill carries, never to be shown as the room's money. Pinning its value would fix a detail that the panel must not use. The empty total is the promise that matters.

For damage I plant two rows: a goods line of E7 whose oughtMoney is the text 24元, and the bill E8 whose oldMoney is the text 五十元. Neither reads wholly as a number, and both columns feed the sums. The test expects damaged to be true, the stay to be known, and the description to be still readable, since the damage concerns only the money. I compare no goods money, charge or total there, because those figures are no money to show.

I also expect no box and no noted failure for a damaged figure. The read itself succeeds and the damage travels in its own field, so NotedFailures should hold nothing. That follows from how the headers divide the two, and the existing cases already treat a charge that cannot be computed the same way.

The carried charge with a living plan takes two rows in forRoom. E9 opens at 17:00 by time and carries 50, so its hour costs 90 and the room charge is 140.00, with no goods. E10 opens at 15:50 with the minimum spend on, carries 50 and has goods of 62. Its time costs 202.50, so time, carried charge and goods come to 314.50, which is past the minimum of 300. The room charge is then 252.50. Time and goods alone would be 264.50, short of 300, so this row fails if the carried charge does not count towards the minimum.

The board may also disagree with the stored room. The header says that the panel follows the board's item until the next refresh. The held room passes R1, for which the fixture has no bill, so that row would pass even if the service looked the bill up regardless of inUse. Asking for t2 as idle with the real bill E1 closes that hole: no bill may come back. The opposite case asks for the idle room t1 as in use with E1, and expects room A101's title with E1's figures, 202.50 and 264.50.

The warning modes depend on the order of calls, so they suit one sequential test better than a data table. Never comes first and must answer false. OncePerBill must then answer true, which shows that the silent call was not counted as a warning given. A second OncePerBill call for E4 must answer false, while E6, another bill with a missing plan, still gets its own warning. EachTime must answer true twice in a row, and after Bills::forgetWarnedBills the once-per-bill mode warns for E4 again.

I leave one ordering out on purpose: whether an EachTime warning counts as the one that OncePerBill allows. The comments on the modes do not settle it, so an expectation there would be a guess. Forgetting the warned bills before the last call keeps the test clear of that question.

The conversion of an optional amount to text stands twice at the end of forRoom, and the test by moment needs it as well. A small helper beside Now serves both tests and calls total() once per comparison. In forRoom I also require stayUnknown and damaged to be false for each case that has a bill. This includes E5, whose charge cannot be computed: its charging mode is out of range, but that is neither a clock running ahead nor a damaged sum. With these checks, a flag that was always true would fail the ordinary cases, and one that was always false would fail the new ones.

@@ -12,6 +12,12 @@
 namespace {
 
 const QDateTime Now(QDate(2024, 5, 31), QTime(18, 0, 20));
+
+// An amount as the cases write it: "" when there is none.
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toString() : QString();
+}
 
 // One plan by time: 60 an hour before noon, 90 after (minimum spend 300
 // after noon), 15-minute units, a part unit over 5 minutes is a whole one,
@@ -31,13 +37,15 @@
         .make();
     newRoomType("A1").name("大包厢").plan("P1").make();
     newRoom("t1").code("A101").type("A1").make();
-    const char *inUse[][2] = {{"t2", "A102"}, {"t3", "A103"}, {"t4", "A104"}, {"t5", "A105"}, {"t6", "A106"}};
-    for (int i = 0; i < 5; ++i)
-        newRoom(inUse[i][0]).code(inUse[i][1]).type("A1").inUse(QStringLiteral("E%1").arg(i + 1)).make();
+    const char *inUse[][3] = {{"t2", "A102", "E1"},  {"t3", "A103", "E2"},  {"t4", "A104", "E3"}, {"t5", "A105", "E4"},
+                              {"t6", "A106", "E5"},  {"t8", "A108", "E6"},  {"t9", "A109", "E7"}, {"t10", "A110", "E8"},
+                              {"t11", "A111", "E9"}, {"t12", "A112", "E10"}};
+    for (const auto &r : inUse)
+        newRoom(r[0]).code(r[1]).type("A1").inUse(r[2]).make();
     newRoom("t7").code("A107").type("A1").held("R1").make();
     auto bill = [](const char *id, const char *room, const QTime &opened, const char *plan, int payLevelType,
                    bool useMin, int oldMoney) {
-        newBill(id)
+        return newBill(id)
             .room(room)
             .openedAt(QDateTime(Now.date(), opened))
             .description("生日聚会")
@@ -45,15 +53,21 @@
             .waiter("小王")
             .plan(plan, payLevelType)
             .useMinimum(useMin)
-            .carried(oldMoney)
-            .make();
+            .carried(oldMoney);
     };
-    bill("E1", "t2", QTime(15, 50), "P1", 1, false, 0);
-    bill("E2", "t3", QTime(17, 0), "P1", 1, true, 0);
-    bill("E3", "t4", QTime(14, 0), "P1", 0, false, 0);
-    bill("E4", "t5", QTime(17, 0), "PX", 1, false, 50); // its plan was deleted
-    bill("E5", "t6", QTime(17, 0), "P1", 70000, false, 0); // a mode no plan field can hold
-    for (const char *b : {"E1", "E2"}) {
+    bill("E1", "t2", QTime(15, 50), "P1", 1, false, 0).make();
+    bill("E2", "t3", QTime(17, 0), "P1", 1, true, 0).make();
+    bill("E3", "t4", QTime(14, 0), "P1", 0, false, 0).make();
+    bill("E4", "t5", QTime(17, 0), "PX", 1, false, 50).make(); // its plan was deleted
+    bill("E5", "t6", QTime(17, 0), "P1", 70000, false, 0).make(); // a mode no plan field can hold
+    bill("E6", "t8", QTime(17, 0), "PX", 1, false, 0).make(); // another one without its plan
+    bill("E7", "t9", QTime(17, 0), "P1", 1, false, 0).make(); // a line's amount is no number
+    newBillLine("E7", "W1", "E7a").goods(2, 12).set("oughtMoney", QStringLiteral("24元")).make();
+    // Its carried charge is no number.
+    bill("E8", "t10", QTime(17, 0), "P1", 1, false, 0).set("oldMoney", QStringLiteral("五十元")).make();
+    bill("E9", "t11", QTime(17, 0), "P1", 1, false, 50).make();
+    bill("E10", "t12", QTime(15, 50), "P1", 1, true, 50).make();
+    for (const char *b : {"E1", "E2", "E10"}) {
         newBillLine(b, "W1", b + QStringLiteral("a")).goods(2, 12).make();
         newBillLine(b, "W1", b + QStringLiteral("b")).goods(1, 38).make();
         newBillLine(b, "W1", b + QStringLiteral("c")).goods(1, 38).deleted().make(); // deleted: not counted
@@ -68,6 +82,11 @@
 private slots:
     void forRoom_data();
     void forRoom();
+    void upToMoment_data();
+    void upToMoment();
+    void damagedFigure_data();
+    void damagedFigure();
+    void missingPlanWarning();
 };
 
 void tst_RoomInfo::forRoom_data()
@@ -93,6 +112,11 @@
                                                           << "大包厢 A107" << false << "" << false << false << ""
                                                           << ""
                                                           << "" << 0;
+    // The board's item decides, not the stored room: its bill exists.
+    QTest::newRow("shown idle, in use since") << "t2" << false << "E1"
+                                              << "大包厢 A102" << false << "" << false << false << ""
+                                              << ""
+                                              << "" << 0;
     QTest::newRow("room gone") << "tX" << false << ""
                                << "" << false << "" << false << false << ""
                                << ""
@@ -104,6 +128,11 @@
                                     << "大包厢 A102" << true << "15:50" << true << false << "62.00"
                                     << "202.50"
                                     << "264.50" << 0;
+    // The stored room is idle; the board still shows it with that bill.
+    QTest::newRow("shown in use, freed since") << "t1" << true << "E1"
+                                               << "大包厢 A101" << true << "15:50" << true << false << "62.00"
+                                               << "202.50"
+                                               << "264.50" << 0;
     // 17:00 to 18:00 is 4 units, 90; with goods 62 that is 152, short of the
     // minimum 300 of the afternoon slot: the room charge makes up 238.
     QTest::newRow("in use, minimum spend") << "t3" << true << "E2"
@@ -116,6 +145,18 @@
                                      << "大包厢 A104" << true << "14:00" << false << false << "0.00"
                                      << "290.00"
                                      << "290.00" << 0;
+    // 4 units, 90, and the 50 carried from an earlier room.
+    QTest::newRow("in use, carried charge") << "t11" << true << "E9"
+                                            << "大包厢 A111" << true << "17:00" << true << false << "0.00"
+                                            << "140.00"
+                                            << "140.00" << 0;
+    // 202.50 by time, 50 carried and goods 62 are 314.50: the minimum 300 is
+    // met, but only with the carried charge.
+    QTest::newRow("in use, minimum met by the carried charge") << "t12" << true << "E10"
+                                                               << "大包厢 A112" << true << "15:50" << true << true
+                                                               << "62.00"
+                                                               << "252.50"
+                                                               << "314.50" << 0;
     // Without its plan the bill warns and is charged what it carried.
     QTest::newRow("in use, plan deleted") << "t5" << true << "E4"
                                           << "大包厢 A105" << true << "17:00" << true << false << "0.00"
@@ -172,8 +213,97 @@
     QCOMPARE(b.byTime, byTime);
     QCOMPARE(b.useMinMoney, useMin);
     QCOMPARE(b.goodsMoney.toString(), goods);
-    QCOMPARE(b.roomCharge ? b.roomCharge->toString() : QString(), charge);
-    QCOMPARE(b.total() ? b.total()->toString() : QString(), total);
+    QCOMPARE(amountText(b.roomCharge), charge);
+    QCOMPARE(amountText(b.total()), total);
+    QVERIFY(!b.stayUnknown);
+    QVERIFY(!b.damaged);
+}
+
+void tst_RoomInfo::upToMoment_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<bool>("stayUnknown");
+    QTest::addColumn<QString>("charge"); // not looked at when the stay is unknown
+    QTest::addColumn<QString>("total");
+
+    // The bill E1 was opened at 15:50; its goods are 62.
+    QTest::newRow("the minute before the opening") << QTime(15, 49, 59) << true << ""
+                                                   << "";
+    QTest::newRow("the minute of the opening") << QTime(15, 50, 0) << false << "0.00"
+                                               << "62.00";
+    QTest::newRow("an hour on") << QTime(16, 50, 20) << false << "90.00"
+                                << "152.00";
+}
+
+void tst_RoomInfo::upToMoment()
+{
+    QFETCH(QTime, at);
+    QFETCH(bool, stayUnknown);
+    QFETCH(QString, charge);
+    QFETCH(QString, total);
+
+    TestSupport::ProgramDir dir;
+    fixture();
+    const RoomInfo::Info info = RoomInfo::forRoom("t2", true, "E1", QDateTime(Now.date(), at));
+    QVERIFY(info.bill.has_value());
+    const RoomInfo::OpenBill &b = *info.bill;
+    QCOMPARE(b.stayUnknown, stayUnknown);
+    QCOMPARE(b.goodsMoney.toString(), QStringLiteral("62.00"));
+    if (!stayUnknown)
+        QCOMPARE(amountText(b.roomCharge), charge);
+    QCOMPARE(amountText(b.total()), total);
+}
+
+void tst_RoomInfo::damagedFigure_data()
+{
+    QTest::addColumn<QString>("theID");
+    QTest::addColumn<QString>("billID");
+
+    QTest::newRow("a line's amount") << "t9" << "E7";
+    QTest::newRow("the carried charge") << "t10" << "E8";
+}
+
+void tst_RoomInfo::damagedFigure()
+{
+    QFETCH(QString, theID);
+    QFETCH(QString, billID);
+
+    TestSupport::ProgramDir dir;
+    fixture();
+    TestSupport::MessageRecorder rec;
+
+    NotedFailures::Collector reads;
+    const RoomInfo::Info info = RoomInfo::forRoom(theID, true, billID, Now);
+    // The panel tells the damage: no box, and no read failed.
+    QVERIFY(rec.shown.isEmpty());
+    QCOMPARE(NotedFailures::pending(), 0);
+    QVERIFY(info.bill.has_value());
+    QVERIFY(info.bill->damaged);
+    QVERIFY(!info.bill->stayUnknown);
+    QCOMPARE(info.bill->description, QStringLiteral("生日聚会"));
+}
+
+void tst_RoomInfo::missingPlanWarning()
+{
+    TestSupport::ProgramDir dir;
+    fixture();
+    Bills::forgetWarnedBills();
+    TestSupport::MessageRecorder rec;
+    auto asks = [](const char *room, const char *bill, Bills::PlanWarning warning) {
+        return RoomInfo::forRoom(room, true, bill, Now, warning).warnMissingPlan;
+    };
+
+    // A call that never warns does not count as the bill's one warning.
+    QVERIFY(!asks("t5", "E4", Bills::PlanWarning::Never));
+    QVERIFY(asks("t5", "E4", Bills::PlanWarning::OncePerBill));
+    QVERIFY(!asks("t5", "E4", Bills::PlanWarning::OncePerBill));
+    // Once for each bill, not once for all.
+    QVERIFY(asks("t8", "E6", Bills::PlanWarning::OncePerBill));
+    QVERIFY(asks("t5", "E4", Bills::PlanWarning::EachTime));
+    QVERIFY(asks("t5", "E4", Bills::PlanWarning::EachTime));
+    Bills::forgetWarnedBills();
+    QVERIFY(asks("t5", "E4", Bills::PlanWarning::OncePerBill));
+    QVERIFY(rec.shown.isEmpty());
 }
 
 QEL_TEST_MAIN(tst_RoomInfo)
